SceneManager lets code register an observer that hears each scene and overlay as it is entered, right after the scene's own enter, but the scene tests never register one. A call made too early, left out for an overlay, or still made after removal would go unnoticed. Please cover this in the scene tests: the position among the scene events, entries with an effect and queued changes, overlays shown and hidden, names nobody registered, removing an observer, a fresh run forgetting observers, and an observer that itself asks for a change.

The scene manager's header makes a precise promise about observers. An observer gets a kind, "scene" or "overlay", and a name, and it is called right after the scene's own `enter`. A reset forgets every observer. The tests record scene events in the global `events` vector, whose comment describes only strings of the form "<scene>.<event>[:detail]". Nothing in that format stands for what an observer hears, so the promise has no check behind it here.

The important word in the promise is "right after". A test that keeps observer calls in a vector of their own can show that a call happens, but not where it falls between `enter` and the next `exit`. So I want the observer to write into the same `events` vector as the scenes. One comparison of the whole list then pins both the presence and the position of each call.

I considered adding an observer in `SetUp` so that every test records it. That would change every expected list that holds an `enter`, and it would shift the checks that look at `events.back()` or at a fixed index. It would also mix observer behaviour into tests about something else. A helper that a test calls on purpose, `observe()`, keeps the other tests as they are. It also lets a test choose the moment the observer joins.

`observe()` takes a tag that defaults to "observer" and writes "<tag>.<kind>:<name>". The tag matters only when two observers are present, because their entries would otherwise look identical. The helper returns the id from `addObserver`, which the removal test needs. A second helper, `recorded()`, counts exact matches in `events` with `std::count`, so `<algorithm>` becomes an include of its own. The comment above `events` has to mention the new kind of entry, or it would be false for the tests that observe.

The basic case goes to sceneA, then sceneB, then back to sceneA, with no effect. With the observer present, each `enter` is followed at once by its observer entry: "sceneA.enter", "observer.scene:sceneA", "sceneA.exit", and so on. The last step matters most, because sceneA still has its view and only `enter` runs. If the call were tied to `create`, the list would end at "sceneA.enter" and the comparison would fail.

The same test then asks for a scene and an overlay that nobody registered. Neither is entered, so `events` must stay empty after the clear. This guards against an implementation that tells observers about the request rather than about the entry.

Effects are where an early call is most likely. With a "fade" of 400 ms, sceneB is already the current scene at 200 ms, yet its `enter` waits until the effect is over. I check both facts at that moment: `getCurrentSceneName()` gives "sceneB", and `recorded("observer.scene:sceneB")` gives 0. After another 250 ms the observer entry is the last event and has been recorded once. The extra 50 ms avoids depending on the exact frame in which the fade ends.

The test about changes asked during an effect already has a useful sequence: a crossFade to sceneB with sceneC waiting behind it. Today its list goes from "sceneB.enter" straight to "sceneB.exit". With the observer added just before the crossFade, the list must hold "observer.scene:sceneB" between those two, and it must end with "observer.scene:sceneC" after "sceneC.enter:later". This shows that the waiting change cannot overtake the observer call for the scene before it. All the strings the list checks now stay in it in the same order, so the check becomes stricter. sceneA has no observer entry there, because it is entered before the observer joins.

Overlays need a separate test because they use the other kind string and because hiding one is a tempting place for a wrong call. I show the dialog with a 300 ms effect and find no overlay entry at 150 ms. After another 200 ms the full list is "dialog.create", "sceneA.overlayBegan:dialog", "dialog.enter", "observer.overlay:dialog". I do not assert the full list at 150 ms, because the exact moment of `overlayBegan` within the effect is not what this test is about.

When the dialog is hidden, sceneA becomes the top scene again, but it is not entered again. It hears `overlayEnded`. The expected list is therefore "dialog.exit", "dialog.destroy", "sceneA.overlayEnded:dialog", with no observer entry. Showing the dialog a second time must be heard again, which rules out an implementation that reports each name only once.

For removal I add two observers with the tags "first" and "second". After the first entry I only count one entry for each, because the header does not say in which order observers are called, and a test should not invent that rule. Then I remove the first one and go to sceneB. The list must be "sceneA.exit", "sceneB.create", "sceneB.enter", "second.scene:sceneB". This catches both a removal that does nothing and one that removes the wrong observer.

The same test goes on with `reset()`. Resetting destroys the scenes, and that may record events of its own, so I clear `events` after the reset and not before it. Going to sceneA must then give just "sceneA.create" and "sceneA.enter". If the second observer survived, "second.scene:sceneA" would follow. This also matters for the tests themselves, since an observer left over from one test would write into the lists of the next.

The last case is an observer that asks for a change while it is being called. When it hears sceneB at the end of a fade, it shows the dialog. The header says that changes asked for while an effect runs or a scene event is being delivered wait and then happen in order. The expected list has "observer.scene:sceneB" first, then the dialog's create, sceneB's `overlayBegan`, the dialog's `enter` and "observer.overlay:dialog". I use one observer that both records and asks, because two separate ones would again make the result depend on their calling order.

That observer acts only on the name "sceneB", so the nested call for the dialog does not ask for anything further and cannot loop. Nothing in the scene manager needs to change for any of this. The expectations follow from its documented contract and from the event orders that the scene tests rely on already. If one of the new checks fails later, the recorded list shows directly which call moved, went missing or came twice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every event of every scene, as "<scene>.<event>[:detail]".
+// Every event of every scene, as "<scene>.<event>[:detail]"; in a test that observes the scene
+// manager, also what the observer hears, as "<tag>.<kind>:<name>".
 std::vector<std::string> events;
 // Scene objects made so far, by name: tells a purge (same object) from a removal (a new one).
 std::map<std::string, int> made;
@@ -95,6 +97,16 @@
   }
   void TearDown() override { sceneManager().reset(); }
   Recorder* scene(const std::string& n) { return static_cast<Recorder*>(sceneManager().getScene(n)); }
+  // Adds an observer that records what it hears in between the scenes' own events; returns its id.
+  int observe(const std::string& tag = "observer") {
+    return sceneManager().addObserver([tag](const std::string& kind, const std::string& name) {
+      events.push_back(tag + "." + kind + ":" + name);
+    });
+  }
+  // How many times exactly this event was recorded.
+  static int recorded(const std::string& event) {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   void touchMiddle() {
     const auto& sc = screen();
     h.touch("began", sc.contentWidth * 0.75, sc.contentHeight / 2);
@@ -155,6 +167,58 @@
   EXPECT_EQ(scene("sceneB")->params().text("type"), "express");
 }
 
+TEST_F(SceneTest, AnObserverHearsEachSceneRightAfterItsOwnEnter) {
+  auto& sm = sceneManager();
+  observe();
+  sm.gotoScene("sceneA");
+  sm.gotoScene("sceneB");
+  sm.gotoScene("sceneA");  // view kept: an entry all the same
+  EXPECT_EQ(events, (std::vector<std::string>{"sceneA.create", "sceneA.enter", "observer.scene:sceneA",
+                                              "sceneA.exit", "sceneB.create", "sceneB.enter",
+                                              "observer.scene:sceneB", "sceneB.exit", "sceneA.enter",
+                                              "observer.scene:sceneA"}));
+
+  // A name nobody registered enters nothing, so there is nothing to hear.
+  events.clear();
+  sm.gotoScene("noSuchScene");
+  sm.showOverlay("noSuchDialog", {});
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SceneTest, AnObserverHearsASceneOnlyOnceItsEffectIsOver) {
+  auto& sm = sceneManager();
+  sm.gotoScene("sceneA");
+  observe();
+  sm.gotoScene("sceneB", "fade", 400);
+  h.advance(200);
+  EXPECT_EQ(sm.getCurrentSceneName(), "sceneB");  // current already, but not entered yet
+  EXPECT_EQ(recorded("observer.scene:sceneB"), 0);
+  h.advance(250);
+  EXPECT_EQ(events.back(), "observer.scene:sceneB");
+  EXPECT_EQ(recorded("observer.scene:sceneB"), 1);
+}
+
+TEST_F(SceneTest, ARemovedObserverHearsNoMoreAndAFreshRunForgetsTheOthers) {
+  auto& sm = sceneManager();
+  int first = observe("first");
+  int second = observe("second");
+  EXPECT_NE(first, second);
+  sm.gotoScene("sceneA");
+  EXPECT_EQ(recorded("first.scene:sceneA"), 1);
+  EXPECT_EQ(recorded("second.scene:sceneA"), 1);
+
+  events.clear();
+  sm.removeObserver(first);
+  sm.gotoScene("sceneB");
+  EXPECT_EQ(events, (std::vector<std::string>{"sceneA.exit", "sceneB.create", "sceneB.enter",
+                                              "second.scene:sceneB"}));
+
+  sm.reset();
+  events.clear();  // whatever the scenes said as they were destroyed
+  sm.gotoScene("sceneA");
+  EXPECT_EQ(events, (std::vector<std::string>{"sceneA.create", "sceneA.enter"}));
+}
+
 TEST_F(SceneTest, OverlayTellsTheSceneBelowItsNameAndLeavesPreviousAlone) {
   auto& sm = sceneManager();
   sm.gotoScene("sceneB");
@@ -194,6 +258,30 @@
   EXPECT_EQ(sm.getCurrentSceneName(), "sceneC");
 }
 
+TEST_F(SceneTest, AnObserverHearsAnOverlayEnteredButNotTheSceneItUncovers) {
+  auto& sm = sceneManager();
+  sm.gotoScene("sceneA");
+  observe();
+  events.clear();
+  sm.showOverlay("dialog", {"fromTop", 300, true, {}});
+  h.advance(150);
+  EXPECT_EQ(recorded("observer.overlay:dialog"), 0);
+  h.advance(200);
+  EXPECT_EQ(events, (std::vector<std::string>{"dialog.create", "sceneA.overlayBegan:dialog", "dialog.enter",
+                                              "observer.overlay:dialog"}));
+
+  // Hiding it enters nothing: the scene below was never left.
+  events.clear();
+  sm.hideOverlay();
+  EXPECT_EQ(events, (std::vector<std::string>{"dialog.exit", "dialog.destroy", "sceneA.overlayEnded:dialog"}));
+
+  // Every showing is heard, not just the first.
+  events.clear();
+  sm.showOverlay("dialog", {});
+  EXPECT_EQ(events.back(), "observer.overlay:dialog");
+  EXPECT_EQ(recorded("observer.overlay:dialog"), 1);
+}
+
 TEST_F(SceneTest, ModalOverlaySwallowsTouchesForTheSceneBelowAndAPlainOneDoesNot) {
   for (bool modal : {true, false}) {
     SetUp();
@@ -213,6 +301,7 @@
 TEST_F(SceneTest, TouchesWaitForTheEffectAndChangesAskedMeanwhileFollowInOrder) {
   auto& sm = sceneManager();
   sm.gotoScene("sceneA");
+  observe();  // from here on: sceneA is entered already
   sm.gotoScene("sceneB", "crossFade", 400);
   sm.gotoScene("sceneC", "", 0, {{"type", "later"}});  // asked during the effect: waits
   h.advance(200);
@@ -222,8 +311,9 @@
   h.advance(250);
   EXPECT_EQ(sm.getCurrentSceneName(), "sceneC");
   EXPECT_EQ(events, (std::vector<std::string>{"sceneA.create", "sceneA.enter", "sceneA.exit", "sceneB.create",
-                                              "sceneB.enter", "sceneB.exit", "sceneC.create:later",
-                                              "sceneC.enter:later"}));
+                                              "sceneB.enter", "observer.scene:sceneB", "sceneB.exit",
+                                              "sceneC.create:later", "sceneC.enter:later",
+                                              "observer.scene:sceneC"}));
   touchMiddle();
   EXPECT_EQ(scene("sceneC")->touches, 1);
 }
@@ -246,6 +336,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"dialog.exit", "dialog.destroy", "sceneA.overlayEnded:dialog",
                                               "sceneA.exit", "sceneB.create", "sceneB.enter", "dialog.create",
                                               "sceneB.overlayBegan:dialog", "dialog.enter"}));
+}
+
+TEST_F(SceneTest, AChangeAskedByAnObserverFollowsTheEntryItHeard) {
+  auto& sm = sceneManager();
+  sm.gotoScene("sceneA");
+  sm.addObserver([&sm](const std::string& kind, const std::string& name) {
+    events.push_back("observer." + kind + ":" + name);
+    if (name == "sceneB") sm.showOverlay("dialog", {});
+  });
+  events.clear();
+  sm.gotoScene("sceneB", "fade", 400);
+  h.advance(400);
+  EXPECT_EQ(events, (std::vector<std::string>{"sceneA.exit", "sceneB.create", "sceneB.enter",
+                                              "observer.scene:sceneB", "dialog.create",
+                                              "sceneB.overlayBegan:dialog", "dialog.enter",
+                                              "observer.overlay:dialog"}));
+  EXPECT_EQ(sm.getCurrentSceneName(), "sceneB");
+  EXPECT_EQ(sm.getOverlayName(), "dialog");
 }
 
 TEST_F(SceneTest, AnEmptySceneThatMovesOnIsNotFadedInAndOut) {
